The tests that follow a walking step to the path it asks for use woody tiles only. If another kind of work site lost its claim rule, or an ordinary tile began to need a free one, they would still pass. Please cover walking to every tile attribute except the unclaimed mark itself, in three situations: away from such a tile, on a free one, and on a taken one. Also cover the rule that a character holds one site at a time, and check that neither finished work nor a failed step gives away a site that another character holds.

The walking step does two jobs at once. If the character already stands on a suitable tile, the step moves on, claiming the tile when it is a work site. Otherwise it asks for a path to the nearest tile with the right attribute bits. Both outcomes depend on whether the attribute is one that a single character takes on at a time, so a useful test has to vary the attribute.

The present checks do not vary it where the path goal matters. The two places that inspect `attribMask` after a walking step both expect `AT_WOODY | AT_UNCLAIMED`. That is correct for woody tiles, but it says nothing about the other attributes. The program defines eight kinds of claimed work in `c_claimedWorkBits`, and a regression in any of the other seven could slip past these two checks.

The opposite mistake is just as plausible. Suppose the walk started adding `AT_UNCLAIMED` to the goal for an ordinary tile such as the coast. The character would then search for a free coast tile and might find none, while the woody checks still passed. The expected mask for coast is 0x1 alone, whereas for woody it is 0x80000002, so a test has to hold both kinds side by side.

I want one test that loops over the attribute bits and builds each step name from `attribNames`, whose index is the bit number. A hand-written list of names would duplicate that table and would need extending with each new attribute. The loop skips `AT_UNCLAIMED`, because that bit marks a free site and is not a kind of tile to walk to. That leaves 31 attributes.

Each attribute gets three situations, all on tile 3. With no bits on the tile, the step must ask for a path, whatever the attribute. With the attribute and the unclaimed bit, it must ask for no path, and it must claim the tile only if the attribute is a work site. With the attribute alone, the tile counts as taken: a work site must lead to a path request for a free one, while an ordinary tile is good enough as it is.

Two examples make the expected values concrete. For woody on a free tile, the attributes go from 0x80000002 to 0x2 and `m_clai` becomes 3. For coast on a tile holding 0x80000001, the attributes stay 0x80000001 and `m_clai` stays -1. The present lines check the path goal for a taken woody tile, but they never put these two results next to each other for the whole attribute table.

Deriving the expected result from `c_claimedWorkBits` has a weakness: if someone dropped a kind from that constant, the expectation would follow it silently. I therefore also count the attributes treated as sites and expect 8. Adding a new kind of work will then require a deliberate change to that number, which is a reasonable price. Replacing one kind with another would keep the count, but I accept that, because the alternative is to repeat the constant inside the test.

The generated names need some care with lifetime. The characters' plan array stores only `const char*` pointers, and normally those point at string constants. A string local to the loop body would leave the last plan with a dangling pointer while the fixture is torn down. I keep the names in a static array in the test, so they outlive the world that refers to them.

The setup for each situation is the same: place the character, clear its claim and any pending path, store the tile's attributes, give it a two-step plan and perform once. Written out three times it would bury the expectations, so it belongs in the fixture as `WalkFrom`. Clearing `m_pathRequested` matters especially, because `RequestPath` does nothing while a request is pending, and a goal left over from the previous situation would otherwise be read as the new one. The helper also checks that the step reaches stage 1, since walking moves on in all three situations.

The path expectation deserves its own helper too. The first woody check looks at four things: the request flag, the target tile of -1, the attribute mask and the absent item name. The check after the lost race looks only at the flag and the mask. With `ExpectPathToAttribs` both make the full set of checks, so the race test becomes stricter and the woody test loses nothing. In the woody test I also check that the character claims nothing and that tile 3 keeps exactly `AT_WOODY`, because asking for another site must not disturb the one somebody else holds.

Walking is only one user of the claim rules, so I also test `StepClaim` and `StepReleaseClaims` directly. Their declared contract is that a character has one site, that a refused claim changes nothing, and that finishing work frees the character's own site but not a tile someone else holds. One sequence covers this: claim tile 3, claim it again, be refused tile 4, move the claim to tile 5, then finish work on tile 4. After the refusal `m_clai` must still be 3. After the move, tile 3 must be free again and tile 5 taken.

For tile 4 it is not enough to store attributes without the unclaimed bit. The globe recognises a holder by a character's recorded claim or by a path search in flight, so a tile with a cleared bit and no holder could legitimately be opened again. `AddHolder` therefore adds a real second character and records the tile in its `m_clai`. The final check on tile 4 then tests protection of an actual holder, instead of relying on an inconsistent world.

The same holder makes the failed-step test more useful. At present it checks that the character's own tile 5 is released when `cut_tree` fails, but its claim checks concern that tile alone. An abandon routine that released too much would satisfy them. With a second character holding rocky tile 7, the test can require that its claim and the tile's attributes survive. I choose tile 7 because the test already uses tile 5 as the claimed site and tile 6 as the path target.

These additions need no worker thread, since a path request is only recorded and can be inspected straight away. They rely on the documented behaviour of the step helpers and the globe, and they change nothing in the program itself. I have not run them, so the attribute loop in particular still has to be confirmed against the real walking handler. If one attribute turns out to behave differently, the trace with the step name will show which one.

@@ -22,6 +22,31 @@
     world = StripWorld(8);
     nr = world->actors.Add("Doer", 3);
     ASSERT_EQ(nr, 0);
+  }
+  // Performs a walking step from the tile, which gets just these attributes; the character holds no site and waits for
+  // no path beforehand. Walking moves on whatever it finds.
+  void WalkFrom(int tile, uint64_t bits, const char* step) {
+    A().m_loca[nr] = tile;
+    A().m_clai[nr] = -1;
+    A().m_pathRequested[nr] = 0;
+    world->globe.AttribsStore(tile, bits);
+    GivePlan({step, "saw"});
+    EXPECT_EQ(A().Perform(nr, 0.1f), 1);
+  }
+  // A path to the nearest tile with every bit of the mask is asked for, not to a given tile or an item.
+  void ExpectPathToAttribs(uint64_t mask) {
+    EXPECT_EQ(A().m_pathRequested[nr], 1);
+    EXPECT_EQ(A().m_pathGoal[nr].tile, -1);
+    EXPECT_EQ(A().m_pathGoal[nr].attribMask, mask);
+    EXPECT_EQ(A().m_pathGoal[nr].itemName, nullptr);
+  }
+  // A second character that stands on the tile and holds it as its site; returns its number.
+  int AddHolder(int tile, uint64_t bits) {
+    const int other = A().Add("Other", tile);
+    EXPECT_EQ(other, 1);
+    world->globe.AttribsStore(tile, bits);  // claimed: unclaimed bit clear
+    A().m_clai[other] = tile;
+    return other;
   }
   void ExpectAbandoned() {
     EXPECT_EQ(A().m_planSize[nr], 0);
@@ -195,12 +220,16 @@
   A().m_stat[nr] |= ST_PAVING;
   A().m_pasz[nr] = 4;
   RequestPath(A(), nr, 6, 0, nullptr);
+  const int other = AddHolder(7, AT_ROCKY);
   GivePlan({"cut_tree", "drop_timber"});
   A().Perform(nr, 1.0f / 240.0f);
   ExpectAbandoned();
   EXPECT_EQ(A().m_clai[nr], -1);
   EXPECT_EQ(g.Attribs(5), static_cast<uint64_t>(AT_WOODY | AT_UNCLAIMED));
   EXPECT_TRUE(log.Has("Doer relinquished claim on tile 5."));
+  // The site that someone else holds is not given up along with it.
+  EXPECT_EQ(A().m_clai[other], 7);
+  EXPECT_EQ(g.Attribs(7), static_cast<uint64_t>(AT_ROCKY));
   EXPECT_TRUE(log.Has("Doer abandons the action plan cut_tree,drop_timber"));
   EXPECT_EQ(A().m_assi[nr], 2);
   EXPECT_EQ(A().m_timeSinceEating[nr], 0.0f);
@@ -218,10 +247,9 @@
   g.AttribsStore(3, AT_WOODY);
   GivePlan({"walk_to_woody", "cut_tree"});
   EXPECT_EQ(A().Perform(nr, 0.1f), 1);
-  EXPECT_EQ(A().m_pathRequested[nr], 1);
-  EXPECT_EQ(A().m_pathGoal[nr].tile, -1);
-  EXPECT_EQ(A().m_pathGoal[nr].attribMask, static_cast<uint64_t>(AT_WOODY | AT_UNCLAIMED));
-  EXPECT_EQ(A().m_pathGoal[nr].itemName, nullptr);
+  ExpectPathToAttribs(AT_WOODY | AT_UNCLAIMED);
+  EXPECT_EQ(A().m_clai[nr], -1);
+  EXPECT_EQ(g.Attribs(3), static_cast<uint64_t>(AT_WOODY));
   EXPECT_TRUE(log.Has("Doer will request a path planning for walk_to_woody"));
   EXPECT_FLOAT_EQ(A().m_actionDelay[nr], 8.0f);
   // On a free woody tile: claimed at once, no path.
@@ -260,6 +288,67 @@
   }
 }
 
+TEST_F(ActorsPerform, WalkingClaimsTheWorkSitesAndNoOtherKindOfTile) {
+  Globe& g = world->globe;
+  static std::string steps[NUMATTRIBS];  // a plan keeps only the pointers to its names
+  int sites = 0;
+  for (int b = 0; b < NUMATTRIBS; ++b) {
+    const uint64_t bit = 1ull << b;
+    if (bit == AT_UNCLAIMED) continue;  // the mark of a free site, not a kind of tile
+    steps[b] = std::string("walk_to_") + attribNames[b];
+    const char* step = steps[b].c_str();
+    SCOPED_TRACE(step);
+    const bool site = (bit & c_claimedWorkBits) != 0;
+    const uint64_t mask = site ? bit | AT_UNCLAIMED : bit;
+    if (site) ++sites;
+    // Not there yet: a work site has to be a free one, any other tile will do.
+    WalkFrom(3, 0, step);
+    ExpectPathToAttribs(mask);
+    EXPECT_EQ(A().m_clai[nr], -1);
+    // There, and nobody holds the tile: only a work site is claimed.
+    WalkFrom(3, bit | AT_UNCLAIMED, step);
+    EXPECT_EQ(A().m_pathRequested[nr], 0);
+    EXPECT_EQ(A().m_clai[nr], site ? 3 : -1);
+    EXPECT_EQ(g.Attribs(3), site ? bit : bit | AT_UNCLAIMED);
+    // There, but the tile is taken: that matters for a work site only.
+    WalkFrom(3, bit, step);
+    if (site)
+      ExpectPathToAttribs(mask);
+    else
+      EXPECT_EQ(A().m_pathRequested[nr], 0);
+    EXPECT_EQ(A().m_clai[nr], -1);
+    EXPECT_EQ(g.Attribs(3), bit);
+  }
+  EXPECT_EQ(sites, 8);
+}
+
+TEST_F(ActorsPerform, ACharacterHoldsOneSiteAndFreesNoOneElses) {
+  Globe& g = world->globe;
+  g.AttribsStore(3, AT_WOODY | AT_UNCLAIMED);
+  g.AttribsStore(5, AT_WOODYBLOCK | AT_UNCLAIMED);
+  const int other = AddHolder(4, AT_ROCKY);
+  // Claiming the same site again keeps it.
+  EXPECT_TRUE(StepClaim(A(), nr, 3, "walk_to_woody"));
+  EXPECT_TRUE(StepClaim(A(), nr, 3, "cut_tree"));
+  EXPECT_EQ(A().m_clai[nr], 3);
+  EXPECT_EQ(g.Attribs(3), static_cast<uint64_t>(AT_WOODY));
+  // The other's site is refused, and the own one is not lost over it.
+  EXPECT_FALSE(StepClaim(A(), nr, 4, "walk_to_rocky"));
+  EXPECT_EQ(A().m_clai[nr], 3);
+  EXPECT_EQ(g.Attribs(3), static_cast<uint64_t>(AT_WOODY));
+  // A free site elsewhere takes the place of the first.
+  EXPECT_TRUE(StepClaim(A(), nr, 5, "walk_to_woodyblock"));
+  EXPECT_EQ(A().m_clai[nr], 5);
+  EXPECT_EQ(g.Attribs(3), static_cast<uint64_t>(AT_WOODY | AT_UNCLAIMED));
+  EXPECT_EQ(g.Attribs(5), static_cast<uint64_t>(AT_WOODYBLOCK));
+  // Work done on the other's tile frees the own site and leaves that tile with its holder.
+  StepReleaseClaims(A(), nr, 4);
+  EXPECT_EQ(A().m_clai[nr], -1);
+  EXPECT_EQ(g.Attribs(5), static_cast<uint64_t>(AT_WOODYBLOCK | AT_UNCLAIMED));
+  EXPECT_EQ(A().m_clai[other], 4);
+  EXPECT_EQ(g.Attribs(4), static_cast<uint64_t>(AT_ROCKY));
+}
+
 namespace {
 
 // Stands in for the pathing thread: claims the site in the moment between the walk step reading the
@@ -289,8 +378,7 @@
   // The other's claim stands, and a path to a free site is asked for.
   EXPECT_EQ(A().m_clai[nr], -1);
   EXPECT_EQ(g.Attribs(3), static_cast<uint64_t>(AT_WOODY));
-  EXPECT_EQ(A().m_pathRequested[nr], 1);
-  EXPECT_EQ(A().m_pathGoal[nr].attribMask, static_cast<uint64_t>(AT_WOODY | AT_UNCLAIMED));
+  ExpectPathToAttribs(AT_WOODY | AT_UNCLAIMED);
 }
 
 TEST_F(ActorsPerform, FindingAndScavengingAlwaysAskForAPathAndMoveOn) {
